A logical array made through the general numeric creators, with `mxLOGICAL_CLASS` as its class, reports itself as logical but has no logical data: `mxGetLogicals` returns null. It should hold false values there and return null from `mxGetPr`, exactly like one from `mxCreateLogicalArray`, so that code reading masks can rely on the class.

`NewArray` records whatever `classId` it is given and then always fills `real` with `m * n` zeroed doubles. Only `mxCreateLogicalArray` goes further: it allocates `logicals` from the length of `real` and then clears `real`. A logical array therefore has the right storage only if it came through that one function. The header declares `mxGetLogicals` as null unless the array is logical, so a caller that checks the class first may reasonably use the pointer without a second check.

Take a 2x3 array. From `mxCreateLogicalArray` it has six false values in `logicals` and an empty `real`. From `mxCreateNumericMatrix(2, 3, mxLOGICAL_CLASS, mxREAL)`, which presumably goes straight to `NewArray`, it has six doubles in `real` and a null `logicals`. With the storage chosen in `NewArray`, both calls give six false values in `logicals` and leave `real` empty. A 2x3 array of `mxDOUBLE_CLASS` still gets its six zeros in `real`.

I could repeat the allocate-and-clear step in each numeric creator, but that leaves several copies of one rule to keep in step, and each would allocate doubles only to discard them. `NewArray` already knows the class and both sizes, so the decision belongs there. `mxCreateLogicalArray` then only has to pass the class on to `mxCreateNumericArray`. The comment on `NewArray` also has to change, since it says that elements are doubles whatever the class.

The visible difference for callers is that `mxGetPr` becomes null for logical arrays from the numeric creators, as it already is for those from `mxCreateLogicalArray`. `mxCreateUninitNumericArray` probably ends up with false values instead of NaN for this class, because there are no doubles left to mark; that is still to be checked. A zero dimension gives a zero-length `logicals`, as `mxCreateLogicalArray` does today. A test should create a 2x3 logical array through a numeric creator, expect six false values and a null `mxGetPr`, and confirm that a double array keeps its zeros.

@@ -47,8 +47,9 @@
 // counted.
 std::atomic<std::size_t> liveAllocations{0};
 
-// Elements are stored as zeroed doubles whatever the class. The shape is set to two dimensions,
-// and creators of other shapes overwrite it afterwards.
+// Elements are stored as zeroed doubles whatever the class, except that a logical array holds
+// false values in logicals instead. The shape is set to two dimensions, and creators of other
+// shapes overwrite it afterwards.
 mxArray* NewArray(mxClassID classId, std::size_t m, std::size_t n, bool complex) {
   mxArray* array = new mxArray_tag;
   array->classId = classId;
@@ -56,7 +57,12 @@
   array->m = m;
   array->n = n;
   array->dims = {m, n};
-  array->real.assign(m * n, 0.0);
+  // With real left empty, mxGetPr returns null for a logical array.
+  if (classId == mxLOGICAL_CLASS) {
+    array->logicals = std::make_unique<mxLogical[]>(m * n);  // all false
+  } else {
+    array->real.assign(m * n, 0.0);
+  }
   if (complex) array->imag.assign(m * n, 0.0);
   return array;
 }
@@ -220,12 +226,7 @@
 }
 
 mxArray* mxCreateLogicalArray(mwSize nDims, const mwSize* dims) {
-  mxArray* array = mxCreateNumericArray(nDims, dims, mxLOGICAL_CLASS, mxREAL);
-  // Takes its length from real, so it must come before the clear. With real empty, mxGetPr returns
-  // null for a logical array.
-  array->logicals = std::make_unique<mxLogical[]>(array->real.size());  // all false
-  array->real.clear();
-  return array;
+  return mxCreateNumericArray(nDims, dims, mxLOGICAL_CLASS, mxREAL);
 }
 
 void mxDestroyArray(mxArray* array) { delete array; }
